The test for the first line, the last line and the line count barely checks the running count that LogReader reports after each block. A reader that always reports 0, or never reports at all, still passes. The test also covers only the carriage-return rule. It should pin the reported counts exactly, under both line-end rules, so that a wrong running count is caught.

The test KeepsTheFirstAndLastLineAndTheCount passes forEachLine a second callback, which receives the number of lines read so far. Today that callback only checks that soFar is not below lastReported, and after the read the test only checks that lastReported is at most c.lines. Since lastReported starts at 0, both checks hold for a reader that reports 0 after every block, and for one that never calls the callback. The reader is also built as LogReader reader(file, block), which leaves the line-end rule at its default, kCarriageReturn. The kAny rule has its own loop in the reader, with its own counting and its own handling of the first and last line, and this test does not reach it.

The exact value is already at hand, because the line callback increments delivered. The reader calls the block callback once it has delivered the lines it counts, so soFar has to equal delivered at that moment. That equality also covers the old monotonic check, because delivered only grows. It does not notice a callback that is never called, so the final lastReported needs an expected value of its own. I give each case a reported field instead of deriving the value from the content, because a derived value would repeat the reader's line-end logic inside the test.

Take "910312 a\r\n930331 b\r\n" with a block that holds the whole text. If the reader reported 0, the present checks would accept it, because 0 is not below 0 and is at most 2. With the new checks, soFar is compared with a delivered of 2, and lastReported with a reported of 2, so both fail. The text "only" is the case that explains the old upper bound. Its one line has no line end and is delivered after the last block report, so the case expects 1 line but 0 reported. The long case with 600 characters after its line end likewise expects 2 lines and 1 reported.

For the second rule I add an ends field and a few cases with kAny, rather than running every case under both rules, because the expected lines can differ. The text "a\n\rb\r\nc\r\n\r\n" shows this. Under kCarriageReturn it has 3 lines and starts with "a\n\rb". Under kAny the LF and the CR after it are two separate ends, so it has 5 lines and starts with "a". The last line is empty under both rules.

I do not require a fixed number of reports, because under kCarriageReturn the reader skips the report for some blocks, for instance one that only continues a carried line. The same text now appears under both rules, so a failure message has to say which rule was in use, and a SCOPED_TRACE does that for the checks inside the callback too. The comment about the upper bound has to change with the check, and the comment at the top of the file should mention both rules and the reported counts.

@@ -4,8 +4,8 @@
  * routes, expects the routes to agree and hands back one result to compare with the expected
  * lines. Block sizes from a single byte up to the default put each CR, LF and Ctrl-Z at a block's
  * edge in some run, so the carry from block to block is tested along with the plain loop. The last
- * test drives a reader directly, since readAll does not pass on its counts or its first and last
- * line.
+ * test drives a reader directly, again under both rules, since readAll does not pass on its counts,
+ * the ones reported after each block included, or its first and last line.
  */
 #include "analysis/log_reader.h"
 
@@ -213,33 +213,41 @@
 TEST(LogReader, KeepsTheFirstAndLastLineAndTheCount) {
   const struct {
     std::string content;
+    LineEnds ends;
     std::string first;
     std::string last;
     std::int64_t lines;
+    std::int64_t reported;  // the count in the last block report
   } cases[] = {
-      {"", "", "", 0},
-      {"910312 a\r\n930331 b\r\n", "910312 a", "930331 b", 2},
-      {"a\n\rb\r\nc\r\n\r\n", "a\n\rb", "", 3},
-      {"only", "only", "only", 1},
-      {std::string(300, 'f') + "\r\n" + std::string(600, 'l'), std::string(255, 'f'),
-       std::string(255, 'l'), 2},
+      {"", LineEnds::kCarriageReturn, "", "", 0, 0},
+      {"910312 a\r\n930331 b\r\n", LineEnds::kCarriageReturn, "910312 a", "930331 b", 2, 2},
+      {"a\n\rb\r\nc\r\n\r\n", LineEnds::kCarriageReturn, "a\n\rb", "", 3, 3},
+      {"only", LineEnds::kCarriageReturn, "only", "only", 1, 0},
+      {std::string(300, 'f') + "\r\n" + std::string(600, 'l'), LineEnds::kCarriageReturn,
+       std::string(255, 'f'), std::string(255, 'l'), 2, 1},
+      {"910312 a\n930331 b\r", LineEnds::kAny, "910312 a", "930331 b", 2, 2},
+      {"a\n\rb\r\nc\r\n\r\n", LineEnds::kAny, "a", "", 5, 5},
+      {"only", LineEnds::kAny, "only", "only", 1, 0},
+      {std::string(300, 'f') + "\n" + std::string(600, 'l'), LineEnds::kAny,
+       std::string(255, 'f'), std::string(255, 'l'), 2, 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.ends == LineEnds::kAny ? "any line end" : "lines end at a CR");
     for (std::size_t block : kBlockSizes) {
       StringFile file(c.content);
-      LogReader reader(file, block);
+      LogReader reader(file, block, true, c.ends);
       std::int64_t delivered = 0;
       std::int64_t lastReported = 0;
       reader.forEachLine([&](const LogLine&) { ++delivered; },
                          [&](std::int64_t soFar) {
-                           EXPECT_GE(soFar, lastReported);
+                           EXPECT_EQ(soFar, delivered) << c.content << ", block " << block;
                            lastReported = soFar;
                          });
       EXPECT_EQ(reader.linesRead(), c.lines) << c.content << ", block " << block;
       EXPECT_EQ(delivered, c.lines) << c.content << ", block " << block;
-      // Only an upper bound: a last line without a CR is delivered after the final block report,
-      // so "only" reports 0 at most but ends with 1 line.
-      EXPECT_LE(lastReported, c.lines);
+      // A last line without a line end is delivered after the final block report, so "only"
+      // reports 0 but ends with 1 line.
+      EXPECT_EQ(lastReported, c.reported) << c.content << ", block " << block;
       EXPECT_EQ(reader.firstLine(), c.first) << c.content << ", block " << block;
       EXPECT_EQ(reader.lastLine(), c.last) << c.content << ", block " << block;
     }
